When the user's player is put into the training team, his first-team slot comes from his position and side alone, using numbers that suit a 4-4-2. A club with another formation can therefore train him out of position: in a 4-5-1 a forward gets a midfield place, and in a 5-3-2 a left-sided midfielder gets a defender's place. His slot should belong to his own line, defence, midfield or attack, in the formation the club plays. Where the usual slot already fits, or the formation has no place in his line, he should keep it. Goalkeepers stay in slot 0.

PutHumanPlayerInTrainingTeam turns the player's m_Position and m_Side into a selection number through a fixed switch. Position 1 gets slot 0, positions 2 and 3 get slot 2 or 3, positions 4 to 6 get slot 5 or 7, and positions 7 and 8 get slot 9. The choice within a pair depends on left, which is true for sides 0, 3 and 4. Nothing in that decision looks at m_Formation.

Those numbers describe a 4-4-2. Numbers 1 to 10 are the outfield places, and if they are counted from the defence forward, a 4-4-2 has defenders at 1 to 4, midfielders at 5 to 8 and forwards at 9 and 10. Every fixed slot then falls in the right line. The numbering direction is an inference from the fixed slots themselves, which give defenders the low numbers and forwards the high ones, so it is worth confirming against the formation code.

The trouble starts when the lines have other sizes. In a 4-5-1 the midfield takes 5 to 9 and the only forward is 10, so a player of position 8 is sent to 9 and lines up in midfield. In a 5-3-2 the defence takes 1 to 5, so a midfielder on side 0 is sent to 5 and becomes a defender. The match set-up calls this function on a club, so the wrong number probably decides where the user's player stands when training begins.

The formation can already answer the question. GetPosFromSelectionNo returns a position kind for a selection number, and GetAverageRatingOfTeam uses it on the club's formation, or on a default TFormation when m_Formation is null. A default TFormation is a 4-4-2 grid, which is exactly the shape the fixed slots assume. I want the training slot to rely on the same source, so that the place he trains in and the place he is rated for cannot come from different formations.

I keep the fixed slot as the preferred number and correct it only when it lies outside his line. The new NearestSlotInLine goes through numbers 1 to CFORMATION_PLAYERS, skips the places of other lines and takes the number closest to the preferred one. If the preferred number is itself in the line, its distance is 0 and it wins. Formations in which the old numbers were right therefore give the same result as before.

The obvious alternative is to match GetSideFromSelectionNo against m_Side and take the first place with the right side. That needs a full mapping from the values of m_Side to the side kinds of a formation, whereas this function only tells sides 0, 3 and 4 from the rest. It would also move players in a 4-4-2, where nothing is wrong today. The nearest number keeps the existing notion of left and right: a left-sided player starts from the lower number of the pair and a right-sided one from the higher, so when a line is shifted or shortened each lands at the end nearest his usual slot.

A formation distinguishes defensive, central and attacking midfield, while the switch puts positions 4, 5 and 6 in one group. I follow the switch and treat CFORMPOS_DEFENSIVEMIDFIELD, CFORMPOS_MIDFIELD and CFORMPOS_ATTACKINGMIDFIELD as a single midfield line. A finer match would be a different feature, and it would fail in formations that lack one of the three kinds. LineOfPlace holds this grouping, and any other kind, such as the goalkeeper's or the one for numbers beyond the players, counts as no line.

Worked through with values, a forward of position 8 in a 4-5-1 gets 9 under the present switch. With the new search, only number 10 belongs to the attack, so he gets 10. A midfielder on side 0 in a 5-3-2 starts from 5, which is a defender's place. The midfield is 6 to 8, with distances 1, 2 and 3, so he gets 6. A midfielder on side 1 in the same formation prefers 7, which is a midfield place, and he stays there.

Some formations may have no place at all in a line, for example a 4-6-0 for a forward. The search then finds nothing and returns the preferred number, so he takes 9 as he does now. That is still better than leaving him out of his own training session. The goalkeeper never enters the search, because his line stays TTeamLine::None and slot 0 is not on the grid. An unknown position still returns from the default branch before any slot is looked up.

The swap needs no new logic. The former number is read after the slot is settled, and the displaced player takes it as before, whichever slot the formation leads to. A forward who already holds 10 in a 4-5-1 now stays where he is, whereas today he would change places with the midfielder at 9.

Choosing between m_Formation and a default TFormation would now be needed in two functions, so I move it into FormationOrDefault and let GetAverageRatingOfTeam use it too. The expression is the same, so the average does not change. The helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. std::abs on integers calls for cstdlib. The comment above the function and the one on the pairs of slots also have to mention the formation, or they would describe only the old rule.

Tests should pin the 4-4-2 slots for each position group on both sides, with m_Formation null and with a 4-4-2 set, since those must not move. Beyond that, a 4-5-1 forward should end on 10 and a 5-3-2 midfielder on side 0 should end on 6, with the displaced player holding the former number in both cases. A grid without forwards should leave a forward on 9, and a goalkeeper should be on 0 whatever the formation.

@@ -1,6 +1,7 @@
 // Figures of a squad (ratings, energy, consistency, personality and harmony, the numbers selected) and the
 // checks that concern the user's player around a match.
 #include <cmath>
+#include <cstdlib>
 
 #include "base/UserIdentity.h"
 #include "career/NewsItem.h"
@@ -10,6 +11,50 @@
 #include "data/SQLFunctions.h"
 #include "data/SQLiter.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The outfield lines of a team; None stands for the goalkeeper and for numbers without a place.
+enum class TTeamLine { None, Defence, Midfield, Attack };
+
+// The line of a formation's position kind. All three kinds of midfield count as one line.
+TTeamLine LineOfPlace(int positionKind)
+{
+    switch (positionKind) {
+    case CFORMPOS_DEFENCE: return TTeamLine::Defence;
+    case CFORMPOS_DEFENSIVEMIDFIELD:
+    case CFORMPOS_MIDFIELD:
+    case CFORMPOS_ATTACKINGMIDFIELD: return TTeamLine::Midfield;
+    case CFORMPOS_ATTACK: return TTeamLine::Attack;
+    default: return TTeamLine::None;
+    }
+}
+
+// The club's formation, or the 4-4-2 grid of a new one while the club has none.
+TFormation FormationOrDefault(const TClub& club)
+{
+    return club.m_Formation ? *club.m_Formation : TFormation();
+}
+
+// The selection number of the line that is nearest to the preferred one, which is the preferred one
+// itself when it belongs to the line. A formation without a place in the line also gives the
+// preferred number.
+int NearestSlotInLine(const TFormation& formation, TTeamLine line, int preferred)
+{
+    int best = preferred;
+    int bestDistance = CFORMATION_PLAYERS + 1;
+    for (int n = 1; n <= CFORMATION_PLAYERS; ++n) {
+        if (LineOfPlace(formation.GetPosFromSelectionNo(n)) != line) continue;
+        const int distance = std::abs(n - preferred);
+        if (distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Scores how near the squad's average ego, intelligence and flamboyance lie to 50, up to 100 for a
 // perfect match. Averages of 70, 40 and 50 deviate by 30 in all, so 120 / 3 * 2 gives 80. Without
@@ -61,7 +106,7 @@
 float TClub::GetAverageRatingOfTeam()
 {
     if (!l_Squad) return 0;
-    const TFormation formation = m_Formation ? *m_Formation : TFormation();
+    const TFormation formation = FormationOrDefault(*this);
     int total = 0;
     for (const TPersonPtr& p : *l_Squad) {
         if (p->m_SelectionNo >= 11) continue;
@@ -130,8 +175,9 @@
     return 0;
 }
 
-// Puts the user's player into a first-team slot chosen from his position and side, swapping with
-// whoever holds it. He also goes first in the free kick, corner and penalty orders.
+// Puts the user's player into a first-team slot chosen from his position, his side and the club's
+// formation, swapping with whoever holds it. He also goes first in the free kick, corner and penalty
+// orders.
 int TClub::PutHumanPlayerInTrainingTeam()
 {
     if (!l_Squad) return 0;
@@ -147,23 +193,36 @@
         }
     }
     if (!me) return 0;
-    // Sides 0, 3 and 4 take the left-hand slot of a pair. A player of position 5 on side 0 gets
-    // slot 5, on another side outside these three slot 7.
+    // The slots named here are those of a 4-4-2. Sides 0, 3 and 4 take the left-hand slot of a pair:
+    // a player of position 5 on side 0 prefers slot 5, on a side outside these three slot 7.
     const bool left = me->m_Side == 0 || me->m_Side == 3 || me->m_Side == 4;
     int slot = -1;
+    TTeamLine line = TTeamLine::None;
     switch (me->m_Position) {
     case 1: slot = 0; break;
     case 2:
-    case 3: slot = left ? 2 : 3; break;
+    case 3:
+        slot = left ? 2 : 3;
+        line = TTeamLine::Defence;
+        break;
     case 4:
     case 5:
-    case 6: slot = left ? 5 : 7; break;
+    case 6:
+        slot = left ? 5 : 7;
+        line = TTeamLine::Midfield;
+        break;
     case 7:
-    case 8: slot = 9; break;
+    case 8:
+        slot = 9;
+        line = TTeamLine::Attack;
+        break;
     // An unknown position leaves the selection alone, though the set-piece orders have already
     // changed.
     default: return 0;
     }
+    // In another formation the preferred slot may lie in a different line: slot 9 of a 4-5-1 is a
+    // midfielder's, so a forward goes to 10 there. The goalkeeper's slot is 0 in every formation.
+    if (line != TTeamLine::None) slot = NearestSlotInLine(FormationOrDefault(*this), line, slot);
     // His old number is kept before it is overwritten, as the displaced player takes it: moving
     // from 13 to slot 9 sends the holder of 9 to 13.
     const int former = me->m_SelectionNo;
